The scene load benchmark stops looking at a scene after its first frame. A component added during a frame only starts on the next one, so what the first frame builds does its start-up work in frames that are neither timed nor dumped, and a slow second frame goes unseen. Report time and allocations for the scene's opening frames, three by default and adjustable from 1 to 60 with SANDART_LOAD_FRAMES, plus their sums and the load's longest single frame. Under callgrind, dump each of them separately. Keep the existing counter names, but leave out figures for frames that were not played.

At present each load has two measured frames: the one whose end loads the scene, and the new scene's first frame. In PlayCycle, firstOf holds the key of the load whose first frame is due. As soon as that frame is kept and dumped, firstOf.clear() ends the interest in the scene. Whatever the scene does in its second frame is discarded along with the ordinary play that follows.

That is a real gap because of how the engine starts components. OnStart runs at the start of the first frame in which a component is enabled on an active object, and a component added during a frame starts on the next one. The header comment says that the managers make the level or the course from its template in the first frame. So the components they create there probably run their OnStart in the second frame, and anything those add starts in the third. This work belongs to the load as much as the building does, yet no counter shows it.

The effect on a reader of the results can be misleading. Suppose someone moves work out of the first frame and into the OnStart of the objects it makes. Then first_frame_us goes down and the benchmark shows an improvement, although the player still waits for the same work one frame later. A benchmark of scene loads should make such a shift visible.

I replace the single first frame in Load with a vector named opening, which holds the scene's opening frames in order. A fixed second member for the next frame would be smaller, but it would only move the blind spot by one frame, since a chain of objects that create others can go on longer. Three frames is a reasonable default: the one that builds, the one that starts what was built, and one more to show whether things have calmed down. SANDART_LOAD_FRAMES changes the number for anyone who needs a longer or shorter look.

Another option is to add the later frames into the first frame's figure. I reject it because first_frame_us and first_frame_allocs would then change meaning, and older results could no longer be compared with new ones. The two names stay and still describe the first frame alone. The later frames get names of their own, such as frame_2_us and frame_2_allocs, counted from 1 because the first frame is number one to a reader.

In the loop, openingOf takes the place of firstOf, and opened counts how many opening frames of that load have been kept in this cycle. The vector grows by one element when a frame is reached that no earlier round has stored, and later rounds find the element already there. Keep is still what merges a new measurement into a stored one, so the later frames follow the same rule as the first. The growth happens after the Frame value has been made, so its allocations do not enter the count for that frame.

One case needs care: a scene may give way before its opening is over. The frame that loads the next scene is already recorded as that load's loading frame. If it also counted as, say, the third opening frame of the old scene, one cost would appear under two keys. Worse, callgrind zeroes its counters at a dump, so the second part dumped for the same frame would be nearly empty. I therefore keep a later opening frame only when now == loads, meaning that no scene was loaded in it.

The first frame is exempt from that condition. Today it is kept even when the same frame loads another scene, and first_frame_us should go on meaning what it means now. So the test is that opened is 0 or that no load happened. When a load does happen, openingOf takes the new key and opened returns to 0, which also ends the old scene's opening.

Take a load with a loading frame of 6000 us, followed by frames of 9000, 4000 and 500 us. The present lines report loading_us 6000 and first_frame_us 9000, and the 4000 us frame appears nowhere. With the new lines the same load also reports frame_2_us 4000, frame_3_us 500, opening_us 13500 and longest_frame_us 9000. If the first frame later drops to 5000 us because 4000 us of work moved into the second, which then takes 8000, opening_us stays at 13500 and longest_frame_us reads 8000, so the move is plain to see.

Now take a scene that loads its successor during its second frame. Its opening then holds one frame, so it reports first_frame_us and no frame_2_us, and opening_us equals the first frame's time. The second frame is reported once, as loading_us of the next load. A load whose first frame is never played, because the cycle ends with it, has an empty opening. Today its first_frame_us would still be printed from a Frame that was never measured; now the counter is absent, and the sums over no frames are 0.

The sums and the longest frame are worked out in BM_SceneLoad from the kept figures of each frame, not measured as a whole per round. That suits figures that each stand for the least disturbed run of one frame, and it needs no extra state. longest_frame_us includes the loading frame, because the player feels the longest stall wherever in the load it falls. For the load that Start makes, loading.us is set to 0, so its longest frame comes from the opening frames alone.

The setting is read in main in the same way as the level: atoi with a clamp. A value of 0 or text that is not a number becomes 1, so the first frame is always kept, and anything above 60 becomes 60. The upper bound keeps the number of counters and callgrind parts sensible, since every opening frame is dumped separately. The count is passed to PlayCycle as a parameter, as the level is.

For callgrind, the part for the first frame keeps its label ending in "first frame", and the others end in "frame 2", "frame 3" and so on. CALLGRIND_ZERO_STATS runs at the top of every pass, so each part covers its own frame only. A default run under callgrind writes up to two more files per load than before, and setting SANDART_LOAD_FRAMES=1 returns to one part for the opening.

The file is a benchmark program with its own main, so there is no unit test to extend here. What a check should pin down is that a default run reports frame_2 and frame_3 counters for scenes that last long enough, that SANDART_LOAD_FRAMES=1 leaves only the first frame's counters beside the sums, and that opening_us equals the sum of the single figures. The comment at the top also has to change, because it speaks of both frames and would no longer be true.

@@ -1,11 +1,18 @@
 // Scene loads on the shipped content: the autoplay bot plays one cycle from each of the ten
 // levels, headless, and every scene load is timed apart: the frame that loads the scene (the
-// old one goes, the new one is built) and the scene's first frame (where its managers make the
-// level or the course from its template). Each load is a benchmark of its own, named by the
-// level and the scene, with both frames' wall time and heap allocations; the cycles are played
+// old one goes, the new one is built) and the scene's opening frames: the first, where its
+// managers make the level or the course from its template, and those that follow, where what
+// the first one made starts (a component added during a frame starts on the next one). Each
+// load is a benchmark of its own, named by the level and the scene, with the wall time and
+// heap allocations of each of those frames; the cycles are played
 // several times (SANDART_LOAD_REPEATS, 3 by default) and each figure is the least seen, as
 // other work on the machine only ever adds to it. SANDART_LOAD_LEVEL=N plays the cycle from
 // level N alone (a shorter run under callgrind).
+//
+// SANDART_LOAD_FRAMES=N sets how many opening frames are kept (3 by default, 1 to 60). A scene
+// that gives way sooner has fewer: the frame that loads the next scene belongs to that load.
+// From the kept figures each load also gets the sums over its opening frames (opening_us,
+// opening_allocs) and its longest single frame, the loading one included (longest_frame_us).
 //
 // Run under callgrind, each of those frames is dumped on its own, labelled, so the instructions
 // of one load can be read apart from the play around it:
@@ -37,8 +44,19 @@
 
 struct Load {
     Frame loading; // the frame whose end loads the scene
-    Frame first;   // the new scene's first frame
+    // The new scene's opening frames, in order; fewer than asked for when it gave way sooner.
+    std::vector<Frame> opening;
 };
+
+constexpr int kDefaultOpeningFrames = 3;
+constexpr int kMaxOpeningFrames = 60;
+
+/// The opening frame `index` (from 0) as the reports name it: "first frame", "frame 2",
+/// "frame 3"..., with `space` between the words (a counter's name has an underscore there).
+std::string OpeningFrameName(size_t index, char space) {
+    return index == 0 ? std::string("first") + space + "frame"
+                      : std::string("frame") + space + std::to_string(index + 1);
+}
 
 // Keyed "level N / scene", in the order first seen.
 std::vector<std::string> gOrder;
@@ -65,8 +83,9 @@
     (void)text;
 }
 
-/// Plays one cycle from `level`; false when the game did not start or did not finish.
-bool PlayCycle(int level) {
+/// Plays one cycle from `level`, keeping up to `openingFrames` (at least 1) frames of each
+/// scene after its load; false when the game did not start or did not finish.
+bool PlayCycle(int level, size_t openingFrames) {
     app::Options options = bench::CycleOptions(level, "load");
     bool finished = false;
     {
@@ -75,11 +94,12 @@
             return false;
         }
         size_t loads = game.summary().scenes.size();
-        // The load whose first frame is next, if any: at first, the one Start made (not a
-        // frame of its own, so only its first frame counts).
-        std::string firstOf = "level:" + std::to_string(level) + "/load:0/" +
-                              (loads > 0 ? game.summary().scenes.back() : std::string("?"));
-        Of(firstOf).loading.us = 0;
+        // The load whose opening frames are being kept, if any: at first, the one Start made
+        // (not a frame of its own, so only its opening frames count).
+        std::string openingOf = "level:" + std::to_string(level) + "/load:0/" +
+                                (loads > 0 ? game.summary().scenes.back() : std::string("?"));
+        Of(openingOf).loading.us = 0;
+        size_t opened = 0; // how many of its opening frames were kept in this cycle
         int index = 0; // loads seen in this cycle, to tell a scene's second visit apart
         while (!game.quitRequested() && game.world().time.frameCount() < 40000) {
             CALLGRIND_ZERO_STATS;
@@ -91,10 +111,19 @@
                     .count(),
                 bench::Allocations() - allocations};
             const size_t now = game.summary().scenes.size();
-            if (!firstOf.empty()) {
-                Keep(Of(firstOf).first, frame);
-                Dump(firstOf + ": first frame");
-                firstOf.clear();
+            // A later opening frame that loads the next scene is that load's loading frame, and
+            // is kept (and dumped) as that alone.
+            if (!openingOf.empty() && (opened == 0 || now == loads)) {
+                std::vector<Frame>& opening = Of(openingOf).opening;
+                if (opening.size() <= opened) {
+                    opening.emplace_back();
+                }
+                Keep(opening[opened], frame);
+                Dump(openingOf + ": " + OpeningFrameName(opened, ' '));
+                ++opened;
+                if (opened >= openingFrames) {
+                    openingOf.clear();
+                }
             }
             if (now != loads) {
                 loads = now;
@@ -104,7 +133,8 @@
                                         game.summary().scenes.back();
                 Keep(Of(key).loading, frame);
                 Dump(key + ": loading frame");
-                firstOf = key;
+                openingOf = key;
+                opened = 0;
             }
         }
         finished = game.quitRequested();
@@ -118,9 +148,22 @@
     }
     const Load& load = gLoads[key];
     state.counters["loading_us"] = load.loading.us;
-    state.counters["first_frame_us"] = load.first.us;
     state.counters["loading_allocs"] = static_cast<double>(load.loading.allocations);
-    state.counters["first_frame_allocs"] = static_cast<double>(load.first.allocations);
+    double openingUs = 0;
+    long long openingAllocations = 0;
+    double longestUs = load.loading.us;
+    for (size_t i = 0; i < load.opening.size(); ++i) {
+        const Frame& frame = load.opening[i];
+        const std::string name = OpeningFrameName(i, '_');
+        state.counters[name + "_us"] = frame.us;
+        state.counters[name + "_allocs"] = static_cast<double>(frame.allocations);
+        openingUs += frame.us;
+        openingAllocations += frame.allocations;
+        longestUs = std::max(longestUs, frame.us);
+    }
+    state.counters["opening_us"] = openingUs;
+    state.counters["opening_allocs"] = static_cast<double>(openingAllocations);
+    state.counters["longest_frame_us"] = longestUs;
 }
 
 } // namespace
@@ -132,9 +175,12 @@
     const char* only = std::getenv("SANDART_LOAD_LEVEL");
     const int firstLevel = only ? std::clamp(std::atoi(only), 1, 10) : 1;
     const int lastLevel = only ? firstLevel : 10;
+    const char* opening = std::getenv("SANDART_LOAD_FRAMES");
+    const int openingFrames =
+        opening ? std::clamp(std::atoi(opening), 1, kMaxOpeningFrames) : kDefaultOpeningFrames;
     for (int round = 0; round < rounds; ++round) {
         for (int level = firstLevel; level <= lastLevel; ++level) {
-            if (!PlayCycle(level)) {
+            if (!PlayCycle(level, static_cast<size_t>(openingFrames))) {
                 std::fprintf(stderr, "scene_load_bench: the cycle from level %d did not finish\n",
                              level);
                 return 1;
